The desktop loop tests cover a busy wait only when the program waits through `SleepMs`. The platform clock also offers `Yield` and `WaitAny`, and a window that froze during either would go unnoticed here. Please run the busy-wait checks for all three waits; it is fine if the existing case is then reported once per wait, with separate screenshots. Also check that a watched descriptor that becomes readable just before a busy wait is served only after it, and that the zero tick count comes from a timer that really runs.

The busy-wait test blocks inside the handler of timer 1 with a loop that runs until `MsSince(start)` reaches 1200. Every pass calls `clock.SleepMs(10)` and nothing else on the clock. The test therefore shows that a wait built on `SleepMs` repaints the window and holds timers and input. It says nothing about a wait built another way.

The clock interface has two more blocking calls, `Yield` and `WaitAny`. I know that the desktop's `BusyWaitClock` overrides each of the three separately, so each one has its own chance to forget the repaint. If `Yield` stopped repainting, the present loop would not notice, because it never calls `Yield`. That is the gap: the expectations are good, but they are applied to one of three entry points.

The same scenario should therefore run once per kind of wait. I prefer a value-parameterised fixture to copying the test body twice, because the scenario is long and the copies would drift apart. A loop over the three waits inside a single test would also avoid copies, but a failure would then not say which wait broke. With a parameter, the name of the wait is part of the test name.

The parameter is a small struct, `ClockWait`, holding a name and a function that performs one wait. `SleepMs` keeps its 10 ms, `Yield` takes no argument, and `WaitAny` gets an empty set of sources with a limit of 10 ms. The interface says that `WaitAny` returns when a source is ready or when the time has passed. With no source it can only run out of time, so it behaves as a plain wait and the test needs no extra descriptor.

The fixture `DesktopBusyWaitTest` derives from `DesktopTest`, so helpers such as `PressKeys` and `Desktop()` remain available. It adds one helper, `BusyWait`, which keeps calling the selected wait until the requested real time has passed. The clock comes from `platform::GetClock()`, exactly as in the present loop, so the desktop's own clock is still the one under test.

The present loop also takes the second screenshot, guarded by `during.empty() && MsSince(start) > 600`. At 599 ms the guard is false; at 601 ms with `during` still empty it is true, and later passes skip it. Waiting 600 ms, taking the picture and waiting another 600 ms expresses this directly. Two details differ. The time the screenshot takes is now added to the wait instead of counting towards the 1200 ms, and a failed screenshot is not tried again on the next pass. A failure still surfaces, because `during` is then empty and the test probably rejects an empty path, as it should; the picture taken before the wait already gets a single attempt.

The file names need attention as well. The pictures are called `busy-wait-before` and `busy-wait-during`, and with three runs each would replace the previous run's files. If the runs were started in parallel, one could even compare another's picture. I append the name of the wait, so the `Yield` run saves `busy-wait-before-Yield` and `busy-wait-during-Yield`, and the pictures of every kind remain available for inspection.

As a concrete case, suppose that `Yield` sleeps but no longer repaints. Today the test calls `SleepMs(10)` throughout and passes. With the new fixture, the `SleepMs` run still passes, while the `Yield` run takes its second picture after 600 ms without a repaint. The new label text is then probably missing from that picture, the two signatures match, and the check that they differ fails under a name that points at `Yield`.

The tick check has a weakness of its own. `fastTicksDuringWait` must be 0, but it would also be 0 if the 10 ms timer never ran at all. I add a check that `fastTicks` is above 0 by the end. This does not depend on how quickly the window opens. Normally timer 2 ticks well before timer 1 is due at 300 ms. If opening is so slow that both are due together, the timer queue fires every due timer once in that round, so timer 2 still gets its tick. I deliberately do not ask for a tick before the wait, because that could fail on a slow machine.

Descriptors are the remaining kind of event that a busy wait must hold, and the existing busy-wait scenario has none. The desktop's loop sources are documented to dispatch nothing while held, input included. I put this in a test of its own, because in the existing scenario Escape closes the dialog, and it is not certain that a pending descriptor would be served before that. In the new test, timer 1 writes one byte to a watched pipe and then waits 300 ms. The count of reads taken right after the wait must be 0. The watch then reads the byte and ends the dialog with `IDOK`, so the final count is 1. If the watch fired during the wait instead, the first count would be 1 and the test would fail.

If a held descriptor were never served again, that dialog would stay open and the run would hang. A second timer of 5000 ms therefore ends it with `IDCANCEL`, so the fault appears as a wrong result. The happy path finishes after roughly 350 ms, far from that limit. The watch is removed before the pipe is closed, so the loop never watches a closed descriptor.

Both tests run for each of the three waits, which makes six runs and adds a few seconds of real time. That is acceptable for tests that exist to observe real time. The busy-wait case moves from the `DesktopTest` suite to a parameterised one, so a filter that names it exactly would have to be adapted. Whether the build setup contains such a filter still has to be checked.

@@ -17,10 +17,40 @@
 using frontendtest::TestDialog;
 using Steady = std::chrono::steady_clock;
 
-// A 300 ms timer starts a 1.2 s busy wait that sleeps through the platform clock. During the wait,
+namespace {
+
+// One short wait on the platform clock, and its name in the names of tests and screenshots.
+struct ClockWait {
+    std::string name;
+    void (*once)(platform::Clock& clock);
+};
+
+const ClockWait kClockWaits[] = {
+    {"SleepMs", [](platform::Clock& clock) { clock.SleepMs(10); }},
+    {"Yield", [](platform::Clock& clock) { clock.Yield(); }},
+    // Without a source to wait for, only the time limit ends it.
+    {"WaitAny", [](platform::Clock& clock) { clock.WaitAny({}, 10); }},
+};
+
+// Runs each of its tests once per kind of clock wait.
+class DesktopBusyWaitTest : public DesktopTest,
+                            public ::testing::WithParamInterface<ClockWait> {
+  protected:
+    // Blocks the caller for ms of real time, in many short waits of the kind under test.
+    static void BusyWait(long long ms) {
+        platform::Clock& clock = platform::GetClock();
+        Steady::time_point start = Steady::now();
+        while (MsSince(start) < ms)
+            GetParam().once(clock);
+    }
+};
+
+}  // namespace
+
+// A 300 ms timer starts a 1.2 s busy wait on the platform clock. During the wait,
 // a 10 ms timer must not tick, Escape must not be handled, and a screenshot taken after 600 ms
 // must differ from the one taken before.
-TEST_F(DesktopTest, ABusyWaitRepaintsTheWindowButHoldsInputAndTimers) {
+TEST_P(DesktopBusyWaitTest, ABusyWaitRepaintsTheWindowButHoldsInputAndTimers) {
     TestDialog dialog("Settling");
     int fastTicks = 0;
     int fastTicksDuringWait = -1;
@@ -40,21 +70,17 @@
         // Timer 1 is killed first, so the wait runs only once.
         d.KillTimer(1);
         std::string window = FindWindow("Settling");
-        before = Screenshot(window, "busy-wait-before");
+        before = Screenshot(window, "busy-wait-before-" + GetParam().name);
         // New text that only a repaint during the wait can show; Escape pressed now is
         // handled after the wait.
         d.SetControlText(frontendtest::kLabel, "Settling the line");
         ui::Runtime::Get().FlushUpdates();
         EXPECT_TRUE(PressKeys("Settling", {"Escape"}));
         int ticksBefore = fastTicks;
-        platform::Clock& clock = platform::GetClock();
-        Steady::time_point start = Steady::now();
-        while (MsSince(start) < 1200) {
-            clock.SleepMs(10);
-            // The empty check makes the screenshot happen once, on the first pass after 600 ms.
-            if (during.empty() && MsSince(start) > 600)
-                during = Screenshot(window, "busy-wait-during");
-        }
+        // The screenshot is taken halfway, while the handler still blocks the loop.
+        BusyWait(600);
+        during = Screenshot(window, "busy-wait-during-" + GetParam().name);
+        BusyWait(600);
         fastTicksDuringWait = fastTicks - ticksBefore;
         waitEnd = Steady::now();
     };
@@ -65,6 +91,8 @@
 
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(fastTicksDuringWait, 0);
+    // The fast timer does run outside the wait, so the zero above means that it was held.
+    EXPECT_GT(fastTicks, 0);
     // cancelAt not earlier than waitEnd shows that the Escape pressed before the wait was handled
     // only after it returned.
     EXPECT_GE(cancelAt, waitEnd);
@@ -78,6 +106,48 @@
     // More than 20 colours shows that the window in the second screenshot is painted, not blank.
     EXPECT_GT(DistinctColours(during), 20);
 }
+
+// A byte is written to a watched pipe right before a 300 ms busy wait. The watch callback must not
+// run during the wait; once the wait is over it reads the byte and ends the dialog.
+TEST_P(DesktopBusyWaitTest, ABusyWaitHoldsAReadableDescriptor) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    TestDialog dialog("Holding");
+    int reads = 0;
+    int readsDuringWait = -1;
+    dialog.onInit = [&](TestDialog& d) {
+        Desktop().WatchInput({pipeFds[0]}, [&] {
+            char byte = 0;
+            if (read(pipeFds[0], &byte, 1) == 1)
+                ++reads;
+            d.EndDialog(ui::IDOK);
+        });
+        d.SetTimer(1, 50);
+        // Ends the dialog with the wrong answer if the descriptor is never served.
+        d.SetTimer(2, 5000);
+    };
+    dialog.onTimer = [&](TestDialog& d, int id) {
+        if (id == 2) {
+            d.EndDialog(ui::IDCANCEL);
+            return;
+        }
+        d.KillTimer(1);
+        EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+        BusyWait(300);
+        readsDuringWait = reads;
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    // The watch is removed before the descriptor is closed.
+    Desktop().UnwatchInput({pipeFds[0]});
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    EXPECT_EQ(readsDuringWait, 0);
+    EXPECT_EQ(reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockWaits, DesktopBusyWaitTest, ::testing::ValuesIn(kClockWaits),
+    [](const ::testing::TestParamInfo<ClockWait>& wait) { return wait.param.name; });
 
 // A writer thread writes one byte to a pipe after 700 ms. The watch callback on the read end reads
 // it, records the dispatch rounds and ends the dialog, so only a few rounds should pass while the
